EventUserID mixes the question of whether an event kind carries a user with the details of the packed decimal record. It also builds a padded digit string, only to search it for leading zeros and treat all zeros as a special case. Make the decoding simpler and keep it apart from the kind check, so both are easier to follow. Returned IDs must stay the same.

EventUserID does two jobs. It first asks CarriesUserID whether the kind has a user at all, and then decodes the record itself. The decoding works on text: each of the first five bytes is split into high and low, both are checked against 9, and each is pushed separately as a character. That always yields ten characters, so the function then has to find the first one that is not '0', cut the string there, and handle the case where no such character exists. Most of this code undoes padding that the loop has just produced.

The record is really a decimal number, so I want to read it as one. Each byte contributes two digits, which means the running value is multiplied by 100 and then gains high * 10 + low. The largest possible record is 9999999999, which is too big for 32 bits but fits easily in std::int64_t. std::to_string prints no leading zeros and prints zero as "0", so the search, the substring and the special case are no longer needed. I could keep the string and merely skip zeros while appending, but that still needs a separate rule for a record of all zeros.

The decoding moves into a helper in the anonymous namespace, right after kWithUser, whose comment already says that Data1 starts with the user ID record for those kinds. The list of kinds and the layout of the record then stand together, and EventUserID is left with the kind check and one call. The helper keeps the six-byte array parameter, so the array passes straight through, and it still reads only the first five bytes. The public signature does not change, so EventCollector.cpp, which stores the result in e.UserID, needs no change.

For kind 7 with the bytes 00 00 01 23 45, the present code builds "0000012345", finds the first nonzero digit at index 5 and returns "12345". The new code goes through 0, 0, 1, 123 and 12345 and prints the same text. With five zero bytes, the present code finds no nonzero digit and falls back to "0", while the new code prints the value 0 as "0". With 00 00 01 2A 45, both return an empty string at the fourth byte, because its low nibble is 10. The nibble check has to stay ahead of the arithmetic, since otherwise 2A would quietly count as 30.

The existing tests already expect "42" for kind 7, an empty string for kind 24 and an empty string for bytes that are not decimal digits. Two more cases would be worth pinning down: the all-zero record, and 99 99 99 99 99, which must give "9999999999" and would expose an accumulator that is too narrow. A nonzero sixth byte should also leave the ID unaffected.

@@ -75,6 +75,23 @@
 // Kinds whose Data1 starts with the user ID record.
 constexpr std::array<std::int32_t, 13> kWithUser{1, 3, 4, 5, 6, 7, 8, 15, 16, 35, 42, 44, 45};
 
+// Reads the user ID record: the first five bytes as packed decimal, two digits per byte, most
+// significant first. Any nibble above 9 means there is no usable ID, and the result is an empty
+// string. The ten digits are read as one number, so leading zeros drop out: the bytes
+// 00 00 01 23 45 give "12345", and all zeros give "0".
+std::string UserIDOfRecord(const std::array<std::uint8_t, 6>& data1)
+{
+    // Ten decimal digits need more than 32 bits.
+    std::int64_t id = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int high = data1[i] >> 4, low = data1[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return {};
+        id = id * 100 + high * 10 + low;
+    }
+    return std::to_string(id);
+}
+
 // A group as the Events page shows it and as a command line names it.
 struct CategoryNames {
     EventCategory Category;
@@ -194,19 +211,7 @@
 {
     if (!CarriesUserID(formatType))
         return {};
-    std::string digits;
-    // The first five bytes are read as packed decimal, two digits per byte; any nibble above 9
-    // means there is no usable ID, and the result is an empty string.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const int high = data1[i] >> 4, low = data1[i] & 0x0F;
-        if (high > 9 || low > 9)
-            return {};
-        digits.push_back(static_cast<char>('0' + high));
-        digits.push_back(static_cast<char>('0' + low));
-    }
-    const auto first = digits.find_first_not_of('0');
-    // Leading zeros are dropped, so the bytes 00 00 01 23 45 give "12345"; all zeros give "0".
-    return first == std::string::npos ? "0" : digits.substr(first);
+    return UserIDOfRecord(data1);
 }
 
 } // namespace zel::workflows
